The find-all benchmark reports one time per list size, with the search and the building of the result texts mixed together. If one part starts to grow faster than the number of lines, the other can hide it in the combined ratio, and the output does not say which part is to blame. The cost of looking up each hit's place separately is only quoted as a ratio of 16, never measured. Show the search, the result texts and that per-hit lookup as rows of their own, with both times and their ratio, and keep the existing combined row as it is.

The benchmark exists to show that find all scales with the number of lines. Today `measure` puts one lambda inside `benchsupport::best`: it calls `searchAllHits`, then calls `searchEntryText` for every hit, and the whole run becomes the single number `ms`. `main` divides the large list's `ms` by the small list's and prints that as the ratio. Two different pieces of work therefore share one figure, although the opening comment makes its promise about only one of them, namely the page and row that each hit gets during the walk over the pages.

A sum hides growth when its parts differ in size. As an invented example, suppose the search takes 2 ms on the small list and 32 ms on the large one, which is fully quadratic, while the texts take 40 ms and 160 ms. The present output shows 42 ms against 192 ms and a ratio of about 4.57, which looks close enough to 4 to pass unnoticed. With separate rows the same work gives about 16.00 for the search and 4.00 for the texts, and the fault is obvious.

The opposite case misleads too. If the search takes 10 ms and 40 ms while the texts take 1 ms and 16 ms, the combined figures are 11 ms and 56 ms, a ratio of about 5.09. A reader who knows the opening comment would suspect the place lookup, although the search is exactly linear here and the texts are the quadratic part. Separate rows give 4.00 and 16.00 and point at the right code.

The second gap is the reference value. The output says that a lookup per hit from the table's start gives a ratio of 16, but that is arithmetic and not a measurement. The table base declares `getInfo`, which takes a line and answers its page and row, and next to it a variant by index that is described as working without looking for the line. So `getInfo` probably searches the line list, which makes it the natural comparison. Calling it once per hit of the same search puts a measured slow path beside the fast one. Its ratio need not be exactly 16, because a linear scan over pointers also depends on the processor caches, so I treat 16 as the expectation and not as a limit.

I considered keeping a single pass and reading the clock between the search and the texts. That would need timing code inside the lambda, while `best` already picks the fastest of several runs and takes any callable. Timing each stage through its own `best` call keeps one way of measuring. The price is that the best search and the best texts may come from different runs, so they need not add up to the combined time. For that reason I still measure the combined run as its own figure instead of summing the parts, and its row keeps its meaning and its format.

The hits have to outlive the search so that the text stage and the lookup stage can use them. I keep one vector in `measure` and let the search lambda assign to it. The table does not change between the stages, so the line pointers in the hits should stay valid. The text loop moves into a small function, because the combined run and the text stage must do identical work, including the numbering from 1. The file now names `std::vector` in a function signature as well, so I include its header directly.

The order of the stages matters a little. The combined run comes first on a fresh table, as it does now, so with a repeat count of 1 any warm-up cost falls on that row and not on the later ones. With several repeats, `best` discards most of that effect. The lookup stage is slow by design, and its cost probably grows with the square of the list size, so somebody who passes a much larger list will wait noticeably longer than today.

The new rows print two decimals where the combined row prints one, because a stage on a short list can take well under a millisecond. The ratio is computed from the unrounded times, so a time displayed as 0.00 does not distort it. The hit counts stay on the combined row only, since every stage works on the same hits.

This program measures and does not judge, so it should go on returning 0 whatever the ratios are; a threshold on timings would fail on a busy machine. What is worth checking by hand is that the combined row still appears directly after the line with the list sizes, that three rows follow it, and that a run with a small list and one repeat completes and prints finite ratios.

@@ -2,9 +2,12 @@
 // walk over the pages, so four times the lines should take about four times as long (a lookup of
 // each hit's place from the start of the table would take sixteen times).
 //
+// The search and the result texts are also timed on their own, so that growth in one does not hide
+// behind the other. For comparison the place of every hit is looked up by its line (getInfo).
+//
 //   barlist_find_bench [small] [repeats]     (5000, 3); the large list has four times as many
 //
-// Prints the times, the hit counts and the ratio large / small.
+// Prints the times and the ratio large / small of find all and of each stage, and the hit counts.
 #include "setuptable.h"
 
 #include "benchsupport.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,24 +45,51 @@
     return t;
 }
 
+// The best times over one list, in milliseconds.
 struct Result
 {
-    double ms = 0;
+    double findAllMs = 0; // the search and the result texts in one run
+    double searchMs = 0;  // the search alone, with the page and row of every hit
+    double textsMs = 0;   // the result texts alone
+    double lookupMs = 0;  // the place of every hit looked up by its line
     size_t hits = 0;
 };
+
+// The result text of every hit, numbered from 1.
+void makeTexts(CVor_SetupTable& t, const std::vector<CVor_SearchHit>& hits)
+{
+    int k = 0;
+    for (const CVor_SearchHit& h : hits)
+        (void)t.searchEntryText(++k, h, 1);
+}
 
 Result measure(int lines, int repeats)
 {
     std::unique_ptr<CVor_SetupTable> t = makeList(lines);
+    std::vector<CVor_SearchHit> hits;
+    const auto search = [&] { hits = t->searchAllHits(CString("5"), 1, 1, 1, 1); };
     Result r;
-    r.ms = benchsupport::best(repeats, [&] {
-        std::vector<CVor_SearchHit> hits = t->searchAllHits(CString("5"), 1, 1, 1, 1);
-        int k = 0;
-        for (const CVor_SearchHit& h : hits)
-            (void)t->searchEntryText(++k, h, 1);
-        r.hits = hits.size();
+    r.findAllMs = benchsupport::best(repeats, [&] {
+        search();
+        makeTexts(*t, hits);
     });
+    r.searchMs = benchsupport::best(repeats, search);
+    r.textsMs = benchsupport::best(repeats, [&] { makeTexts(*t, hits); });
+    r.lookupMs = benchsupport::best(repeats, [&] {
+        for (const CVor_SearchHit& h : hits) {
+            int page = 0;
+            int row = 0;
+            t->getInfo(h.line, page, row);
+        }
+    });
+    r.hits = hits.size();
     return r;
+}
+
+// One stage of both lists; the label is padded to the width of the find-all row's.
+void printStage(const char* label, double smallMs, double largeMs)
+{
+    std::printf("  %-26s%9.2f ms  %9.2f ms  ratio %.2f\n", label, smallMs, largeMs, largeMs / smallMs);
 }
 
 } // namespace
@@ -72,7 +103,10 @@
     const Result a = measure(small, repeats);
     const Result b = measure(4 * small, repeats);
     std::printf("lines %d / %d (a lookup per hit from the table's start gives a ratio of 16)\n", small, 4 * small);
-    std::printf("find all with result texts: %9.1f ms (%zu hits)  %9.1f ms (%zu hits)  ratio %.2f\n", a.ms, a.hits,
-                b.ms, b.hits, b.ms / a.ms);
+    std::printf("find all with result texts: %9.1f ms (%zu hits)  %9.1f ms (%zu hits)  ratio %.2f\n", a.findAllMs,
+                a.hits, b.findAllMs, b.hits, b.findAllMs / a.findAllMs);
+    printStage("search with places:", a.searchMs, b.searchMs);
+    printStage("result texts:", a.textsMs, b.textsMs);
+    printStage("lookup per hit (getInfo):", a.lookupMs, b.lookupMs);
     return 0;
 }
